When BuildExifApp1Payload preserves source metadata, it can write the same tag twice in one EXIF directory. A source short filed under the colour space tag stands beside our constant 1, although colour space and size must never come from the source. TIFF allows a tag once per directory, and programs may disagree about which duplicate they read. The payload should hold each tag once. Values describing the output image win over the source, and so does the tag text. If the source files one EXIF tag under several types, signed rational wins over unsigned rational, then short, then text. Payloads without such clashes must stay as they are.

BuildExifApp1Payload collects its entries in two vectors, ifd0 and exif, and appends to them with push_back. Nothing in a vector of tiffEntry stops a second entry with a tag that is already there. Whether a directory comes out clean therefore depends on each branch knowing what the other branches may have appended.

Some clashes are already prevented, each in its own way. The source description is copied only when tag is empty, and the comment there gives the duplicate as the reason. Artist and copyright use the flags artistFromTag and copyrightFromTag, which are set through a comma operator. The user comment is skipped in the loop over ExifStrings. These are separate local arrangements for one rule, and the rule itself is written nowhere.

The colour space and the two pixel dimensions have no such protection. The comment says they come from the arguments and a constant, never from the source, and the vector does start with those three entries. The later loops over ExifStrings, ExifShorts, ExifURationals and ExifSRationals then append whatever keys they find. A source value under one of the three tags is therefore written as well, and the comment does not hold.

Take preserve true, an empty tag, and a source whose ExifShorts holds only tag 40961 with the value 65535. Today exif receives kColorSpace with the value 1 first, then the two dimensions, then kColorSpace again with 65535. writeIFDBlock uses std::stable_sort by tag, so the directory has four entries, and two of them are 40961, with 1 ahead of 65535. A program that keeps the first value sees sRGB, while one that keeps the last sees the source's value.

Whether the metadata reader really files colour space in ExifShorts still has to be checked. kColorSpace does stand among the tags that its header describes as collected, so this is probably not far-fetched. The maps in ExtractedMetadata are also filled independently by type, so one key can appear in two of them. The writer should hold the rule itself and not depend on how the reader sorts its findings.

I want a small directory type, IfdDraft, that keeps its entries in a std::map keyed by tag. Its Set uses insert_or_assign, so a later value replaces an earlier one and a duplicate cannot be represented. The builder then becomes a sequence of layers from weakest to strongest: the source, the author and copyright settings, the tag text, and finally the facts about the output image. Precedence is then simply the order of the calls.

With the same example input, CopySourceExif first sets 40961 to 65535, and the last layer sets it to 1. The exif directory has three entries, with 40961 present once and holding 1. The directory also shrinks by the 12 bytes of the extra entry. IfdBlockSize and writeIFDBlock both receive the list from Entries(), so the measured size and the written size still refer to the same entries.

I could instead skip the three output tags in each source loop. That repairs the case in the example, but it adds one more local arrangement and leaves a key that occurs in two source maps duplicated. Removing duplicates inside writeIFDBlock is also possible, but engine code that edits existing directories probably calls it too, and silently dropping entries there could change results outside this builder. I leave its behaviour alone and only state in its comment that keeping each tag single is up to the caller.

The artist and copyright texts need care, because a plain "later wins" is not quite what happens today. When the author setting is not empty but has no ASCII form, the present expression picks who, toASCIISafe gives an empty string, and no artist is written. The source's artist is not used as a fallback. SetCredit therefore removes the source's entry before it tries the setting, so that a given author never results in somebody else's name.

The tag text behaves differently, and that must also stay. Under the target exif_artist, a tag without an ASCII form leaves artistFromTag false, and the author or the source's artist is written. SetAscii does nothing when no character is left, so the earlier layer's value remains. For a source artist "Studio", an author "Press Desk" and the tag "12" under exif_artist, both the present and the new lines give a single Artist entry with "12".

The description rule keeps its effect but loses its old justification. A source description is copied only when there is no tag text, even if the target writes elsewhere. A duplicate could no longer arise, so I could now keep the description for a target such as exif_artist. That would be a different output for photos without any clash, which is not wanted here. I pass tag.empty() to CopySourceIfd0 and reword the comment. The description is still only trimmed, not reduced to ASCII.

The pointer to the EXIF directory becomes simpler. Today a placeholder is appended, the size is measured, and ifd0.back() is overwritten, which works only while the pointer is the last element. With IfdDraft, I set kExifIFD to 0, measure, and set it again with the real offset. The position no longer matters. The size stays valid because a 32-bit value fits the entry's own field in both cases.

Payloads without clashes should remain byte-identical. The vectors are built in a different order now, but writeIFDBlock sorts by tag, and with unique tags the sort has exactly one result. The value area follows the sorted order, so its offsets do not depend on the order of the calls either. The map hands out entries already ascending, and the extra copies from Entries() are small for any payload that is returned, because one over kMaxSegmentPayload is refused at the end.

Tests should parse the payload and count tags in both directories. One case puts kColorSpace and both pixel dimensions into ExifShorts and expects one entry each, with the value 1 and the given width and height. Another files one key in ExifShorts and ExifSRationals and expects only the type 10 entry. Two more pin the artist: an author without an ASCII form gives no Artist entry, and a tag without one leaves the author in place. A clash-free source compared byte for byte against a known payload guards the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/exif_text.h"
@@ -19,6 +20,35 @@
 bool OneOf(std::string_view t, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), t) != set.end();
 }
+
+// One TIFF directory being put together. A directory may hold a tag only once, so a value set
+// later replaces the earlier one: the order of the calls decides which of two origins wins.
+class IfdDraft {
+ public:
+  void Set(tiffEntry e) {
+    const std::uint16_t tag = e.tag;
+    entries_.insert_or_assign(tag, std::move(e));
+  }
+
+  // Sets the text reduced to ASCII. When nothing is left of it, an earlier value stays.
+  void SetAscii(std::uint16_t tag, std::string_view text) {
+    const std::string v = toASCIISafe(text);
+    if (!v.empty()) Set(AsciiEntry(tag, v));
+  }
+
+  void Remove(std::uint16_t tag) { entries_.erase(tag); }
+
+  // The entries in ascending order of their tags, as IfdBlockSize and writeIFDBlock take them.
+  std::vector<tiffEntry> Entries() const {
+    std::vector<tiffEntry> list;
+    list.reserve(entries_.size());
+    for (const auto& [tag, e] : entries_) list.push_back(e);
+    return list;
+  }
+
+ private:
+  std::map<std::uint16_t, tiffEntry> entries_;
+};
 
 }  // namespace
 
@@ -119,7 +149,7 @@
 void writeIFDBlock(Bytes& out, std::uint32_t dirOffset, std::vector<tiffEntry> entries,
                    std::uint32_t next) {
   // TIFF requires ascending tags. The list is passed by value so that sorting leaves the caller's
-  // order alone.
+  // order alone. A tag given twice is written twice: keeping each tag single is up to the caller.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const tiffEntry& a, const tiffEntry& b) { return a.tag < b.tag; });
   const auto n = static_cast<std::uint32_t>(entries.size());
@@ -149,6 +179,59 @@
   out.insert(out.end(), area.begin(), area.end());
 }
 
+namespace {
+
+// Type 5 is the unsigned rational, type 10 the signed one; both are stored as two 32-bit numbers,
+// the numerator first.
+tiffEntry RationalEntry(std::uint16_t tag, std::uint16_t typ, std::uint32_t num,
+                        std::uint32_t den) {
+  tiffEntry e{tag, typ, 1, {}};
+  AppendU32(e.data, num, Endian::Little);
+  AppendU32(e.data, den, Endian::Little);
+  return e;
+}
+
+// The IFD0 texts taken over from the source photo.
+void CopySourceIfd0(IfdDraft& ifd0, const ExtractedMetadata& src, bool keepDescription) {
+  for (std::uint16_t key : {tt::kMake, tt::kModel, tt::kDateTime, tt::kArtist, tt::kCopyright}) {
+    auto it = src.IFD0Strings.find(key);
+    if (it != src.IFD0Strings.end()) ifd0.SetAscii(key, it->second);
+  }
+  if (!keepDescription) return;
+  auto it = src.IFD0Strings.find(tt::kImageDescription);
+  if (it == src.IFD0Strings.end()) return;
+  // Only trimmed, not reduced to ASCII like the other texts.
+  std::string desc = base::Trim(it->second);
+  if (!desc.empty()) ifd0.Set(AsciiEntry(tt::kImageDescription, desc));
+}
+
+// The EXIF values taken over from the source photo. A key found under several types keeps the last
+// one set here: signed rational, then unsigned rational, then short, then text.
+void CopySourceExif(IfdDraft& exif, const ExtractedMetadata& src) {
+  for (const auto& [key, text] : src.ExifStrings) {
+    // A user comment is not a plain ASCII value: it needs type 7 and a character code. It is
+    // therefore not copied with the other texts.
+    if (key == tt::kUserComment) continue;
+    exif.SetAscii(key, text);
+  }
+  for (const auto& [key, v] : src.ExifShorts) exif.Set(ShortEntry(key, v));
+  for (const auto& [key, r] : src.ExifURationals) exif.Set(RationalEntry(key, 5, r.Num, r.Den));
+  for (const auto& [key, r] : src.ExifSRationals) {
+    exif.Set(RationalEntry(key, 10, static_cast<std::uint32_t>(r.Num),
+                           static_cast<std::uint32_t>(r.Den)));
+  }
+}
+
+// An author or copyright from the settings. It displaces the source's text even when it has no
+// ASCII form itself: better no name than somebody else's.
+void SetCredit(IfdDraft& ifd0, std::uint16_t tag, std::string_view text) {
+  if (text.empty()) return;
+  ifd0.Remove(tag);
+  ifd0.SetAscii(tag, text);
+}
+
+}  // namespace
+
 Bytes BuildExifApp1Payload(const ExtractedMetadata* src, int width, int height, bool preserve,
                            std::string_view author, std::string_view copyright,
                            std::string_view tagText, std::string_view target, int orientation,
@@ -159,84 +242,42 @@
   const std::string rights = base::Trim(copyright);
   const bool fromSource = preserve && src != nullptr;
 
-  std::vector<tiffEntry> ifd0 = {
-      ShortEntry(tt::kOrientation, static_cast<std::uint16_t>(orientation))};
-  if (ours) ifd0.push_back(AsciiEntry(tt::kSoftware, kCreatorSoftware));
-  // Size and colour space describe the output image, so they come from the arguments and a
-  // constant, never from the source. Colour space 1 is sRGB.
-  std::vector<tiffEntry> exif = {
-      ShortEntry(tt::kColorSpace, 1),
-      LongEntry(tt::kPixelXDimension, static_cast<std::uint32_t>(std::max(width, 1))),
-      LongEntry(tt::kPixelYDimension, static_cast<std::uint32_t>(std::max(height, 1)))};
-  auto ifd0Text = [&](std::uint16_t key) {
-    if (!fromSource) return std::string();
-    auto it = src->IFD0Strings.find(key);
-    return it == src->IFD0Strings.end() ? std::string() : it->second;
-  };
+  // The layers go from the weakest to the strongest: the source, the settings, the tag text, the
+  // facts of the output image. Each may replace what an earlier one has set.
+  IfdDraft ifd0;
+  IfdDraft exif;
   if (fromSource) {
-    for (std::uint16_t key : {tt::kMake, tt::kModel, tt::kDateTime}) {
-      std::string v = toASCIISafe(ifd0Text(key));
-      if (!v.empty()) ifd0.push_back(AsciiEntry(key, v));
-    }
-    // The source description is kept only when there is no tag text, whatever the target;
-    // otherwise a description from the tag would stand beside it as a duplicate entry.
-    if (tag.empty()) {
-      std::string desc = base::Trim(ifd0Text(tt::kImageDescription));
-      if (!desc.empty()) ifd0.push_back(AsciiEntry(tt::kImageDescription, desc));
-    }
-    for (const auto& [key, text] : src->ExifStrings) {
-      // A user comment is not a plain ASCII value: it needs type 7 and a character code. It is
-      // therefore not copied with the other texts.
-      if (key == tt::kUserComment) continue;
-      std::string v = toASCIISafe(text);
-      if (!v.empty()) exif.push_back(AsciiEntry(key, v));
-    }
-    for (const auto& [key, v] : src->ExifShorts) exif.push_back(ShortEntry(key, v));
-    for (const auto& [key, r] : src->ExifURationals) {
-      tiffEntry e{key, 5, 1, {}};
-      AppendU32(e.data, r.Num, Endian::Little);
-      AppendU32(e.data, r.Den, Endian::Little);
-      exif.push_back(std::move(e));
-    }
-    for (const auto& [key, r] : src->ExifSRationals) {
-      tiffEntry e{key, 10, 1, {}};
-      AppendU32(e.data, static_cast<std::uint32_t>(r.Num), Endian::Little);
-      AppendU32(e.data, static_cast<std::uint32_t>(r.Den), Endian::Little);
-      exif.push_back(std::move(e));
-    }
-  }
-  bool artistFromTag = false, copyrightFromTag = false;
+    // The source description is kept only when there is no tag text, whatever the target.
+    CopySourceIfd0(ifd0, *src, tag.empty());
+    CopySourceExif(exif, *src);
+  }
+  SetCredit(ifd0, tt::kArtist, who);
+  SetCredit(ifd0, tt::kCopyright, rights);
   if (!tag.empty()) {
-    if (TargetWritesExifDescription(t)) ifd0.push_back(AsciiEntry(tt::kImageDescription, tag));
+    if (TargetWritesExifDescription(t)) ifd0.Set(AsciiEntry(tt::kImageDescription, tag));
     if (TargetWritesExifDescription(t) || t == "exif_comment") {
       Bytes comment = encodeExifUserCommentUnicode(tag);
-      exif.push_back({tt::kUserComment, 7, static_cast<std::uint32_t>(comment.size()), comment});
+      exif.Set({tt::kUserComment, 7, static_cast<std::uint32_t>(comment.size()), comment});
     }
-    if (t == "exif_artist") {
-      std::string v = toASCIISafe(tag);
-      if (!v.empty()) ifd0.push_back(AsciiEntry(tt::kArtist, v)), artistFromTag = true;
-    }
-    if (t == "exif_copyright") {
-      std::string v = toASCIISafe(tag);
-      if (!v.empty()) ifd0.push_back(AsciiEntry(tt::kCopyright, v)), copyrightFromTag = true;
-    }
-  }
-  if (!artistFromTag) {
-    std::string v = toASCIISafe(!who.empty() ? who : ifd0Text(tt::kArtist));
-    if (!v.empty()) ifd0.push_back(AsciiEntry(tt::kArtist, v));
-  }
-  if (!copyrightFromTag) {
-    std::string v = toASCIISafe(!rights.empty() ? rights : ifd0Text(tt::kCopyright));
-    if (!v.empty()) ifd0.push_back(AsciiEntry(tt::kCopyright, v));
-  }
+    // A tag without an ASCII form leaves the text of the settings or the source in place.
+    if (t == "exif_artist") ifd0.SetAscii(tt::kArtist, tag);
+    if (t == "exif_copyright") ifd0.SetAscii(tt::kCopyright, tag);
+  }
+  ifd0.Set(ShortEntry(tt::kOrientation, static_cast<std::uint16_t>(orientation)));
+  if (ours) ifd0.Set(AsciiEntry(tt::kSoftware, kCreatorSoftware));
+  // Size and colour space describe the output image, so they come from the arguments and a
+  // constant, never from the source. They are set last, over anything the source has under the
+  // same tags. Colour space 1 is sRGB.
+  exif.Set(ShortEntry(tt::kColorSpace, 1));
+  exif.Set(LongEntry(tt::kPixelXDimension, static_cast<std::uint32_t>(std::max(width, 1))));
+  exif.Set(LongEntry(tt::kPixelYDimension, static_cast<std::uint32_t>(std::max(height, 1))));
 
   // IFD0 carries one more entry, the pointer to the EXIF directory.
-  ifd0.push_back(LongEntry(tt::kExifIFD, 0));
+  ifd0.Set(LongEntry(tt::kExifIFD, 0));
   // The block starts after the 8-byte TIFF header. A 32-bit value always fits the field, so the
-  // size measured with the placeholder 0 still holds once the real offset replaces it; the pointer
-  // must stay the last element until then.
-  const std::uint32_t exifOffset = 8 + IfdBlockSize(ifd0);
-  ifd0.back() = LongEntry(tt::kExifIFD, exifOffset);
+  // size measured with the placeholder 0 still holds once the real offset replaces it.
+  const std::uint32_t exifOffset = 8 + IfdBlockSize(ifd0.Entries());
+  ifd0.Set(LongEntry(tt::kExifIFD, exifOffset));
 
   Bytes out;
   AppendText(out, kExifIdent);
@@ -246,8 +287,8 @@
   // This buffer begins at offset 8 of the TIFF data. Offsets count from the "II", not from the
   // identifier in front of it.
   Bytes tiff;
-  writeIFDBlock(tiff, 8, ifd0, 0);
-  writeIFDBlock(tiff, exifOffset, exif, 0);
+  writeIFDBlock(tiff, 8, ifd0.Entries(), 0);
+  writeIFDBlock(tiff, exifOffset, exif.Entries(), 0);
   out.insert(out.end(), tiff.begin(), tiff.end());
   if (out.size() > kMaxSegmentPayload) return {};
   return out;
